The thin border around the bank window's backdrop is meant to lie inside the rectangle being painted. When the backdrop is painted at a very small scale, or into a tiny rectangle, part of the line falls outside and marks whatever lies next to the picture. Keep the whole line within the rectangle, and leave the border out where the rectangle has no room for it. At ordinary sizes the border should look as it does today.

The border code uses two measures that do not shrink together. The pen width is std::max(1.0, scale), so it stops shrinking at one pixel, while the inset is always 2 * scale and keeps going towards zero. QPainter centres a stroke on the rectangle it is given, so half the pen width lies outside that centre line. Once 2 * scale is less than half a pixel, which happens below a scale of 0.25, the outer part of the line crosses the edge of rect. The comment there says that the inset keeps the line off the edge, and at those scales this is not true.

Take a rect that starts at x = 0 and is 200 wide, with a scale of 0.1. The pen is 1 wide and the inset is 0.2, so the left line covers -0.3 to 0.7 and the right line covers 199.3 to 200.3. Both spill by 0.3. If the inset is also held to at least half the pen width, it becomes 0.5, and the lines cover 0 to 1 and 199 to 200. At a scale of 1 the inset is 2 under either rule, and the left line covers 1.5 to 2.5 as before.

The second case is a rect too small for its inset. With a 2 by 2 rect at the origin and a scale of 1, rect.adjusted gives a rectangle that starts at 2 and has a width of -2. It is turned inside out, and its stroke covers -0.5 to 2.5 in both directions. A larger inset only makes this worse, so I draw the border only if the adjusted rectangle is not empty. This also drops the border where the sides would merely collapse onto each other, for example in a 4 by 4 rect at a scale of 1. What is drawn there now is a blot rather than a frame, so nothing useful is lost.

I considered clipping to rect, but that would cut away part of the line instead of placing it properly, and it would add clip state to the painter. Letting the pen become thinner than a pixel would also avoid the spill, but the one-pixel minimum is deliberate. Using the full pen width as the minimum inset would move the line at scales between 0.25 and 0.5, where it already fits. Half the pen width is the smallest value that works, and it changes the inset only where the line spills today. The rule is a small piece of geometry of its own, so I put it in a local helper beside Colonnade, and PaintBankBackdrop keeps its signature.

The "bank" picture entry passes its rectangle and scale straight through, so the guarantee belongs here rather than with the caller. The pen and brush are still set when the border is skipped, so the painter is left with the same pen and brush as now. A test should paint into a rect with a margin around it at a scale of 0.1 and check that the margin is untouched, then do the same with a 2 by 2 rect at a scale of 1. A larger rect at a scale of 1 should still show its border 2 units in.

@@ -40,6 +40,23 @@
     p.drawRect(QRectF(r.left() - w * 0.03, r.top() + h * 0.9, w * 1.06, h * 0.1));
 }
 
+// A thin border ruled inside r; no part of the line falls outside it.
+void Border(QPainter& p, const QRectF& r, const QColor& c, double scale) {
+    // The pen is at least one pixel wide at small scales. The line runs two scaled units in from
+    // the edge, but never closer than half the pen's width: the stroke is centred on the line, and
+    // its outer half would spill over the edge.
+    const double width = std::max(1.0, scale);
+    const double inset = std::max(2 * scale, width / 2);
+    const QRectF line = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    // In a rect no larger than its two insets the sides would meet or cross over; such a rect
+    // goes without a border.
+    if (!line.isEmpty()) {
+        p.drawRect(line);
+    }
+}
+
 }  // namespace
 
 void PaintBankBackdrop(QPainter& p, const QRectF& rect, double scale) {
@@ -53,12 +70,7 @@
     const QRectF facade(rect.left() + rect.width() * 0.70, rect.top() + rect.height() * 0.76,
                         rect.width() * 0.26, rect.height() * 0.20);
     Colonnade(p, facade, Hex(0x404000, 150));
-    // The border pen is at least one pixel wide at small scales; the inset keeps the line off the
-    // rect's edge.
-    p.setPen(QPen(Hex(0x808000), std::max(1.0, scale)));
-    p.setBrush(Qt::NoBrush);
-    const double inset = 2 * scale;
-    p.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    Border(p, rect, Hex(0x808000), scale);
 }
 
 void PaintRemittance(QPainter& p, const QRectF& rect) {
